When the server refuses a job, the user often doesn't learn why. A refusal at the announcement always reads "User has no permission to print!", even if the server gave another reason. A refusal at the confirmation is only stored as a notice, with the reason run into the text before it and no tray message. A refusal without a message gives no usable explanation.

Users should get the real reason at every step: the same translated text for a known code, otherwise the server's own words, or the code number if it sent none. A refused confirmation should also show in the tray.

The submission has three steps, and each one can end with an answer envelope whose code is not zero. Each step turns that answer into text for the user in its own way, and the three ways disagree. The user's next action depends on this text: someone who lacks permission asks the administrator, while someone whose balance is used up does something else.

The announcement is the worst case. In announce, reason starts as tr("User has no permission to print!"), and the branch for a non-zero code sets only errMsg. Both showSystemMessage and m_notices->add then use reason, so the user reads the permission text for any refusal code. The server's own message ends up in errMsg, which neither of those two calls uses.

The upload does better. It recognises 220 and 826, gives each a translated text for the user and an English one in errMsg, and passes on answer.message() for any other code. That includes 221, which the announcement treats as a known code, so the same code can be worded differently depending on the step that received it. If the server sends a code without a message, the reason handed to reportUploadFailure is an empty string.

The confirmation recognises no code at all. It appends answer.message() straight to tr("job [%1] submit fail") with no space between them, although the branch for a transient failure puts a space in front of its text. It also calls only m_notices->add. A job whose file has been uploaded completely can therefore be refused at the last step without any tray message, while a refused announcement shows one.

Take an announcement for report.pdf that comes back with code 305 and the message "Balance too low". Today the tray text is "report.pdf User has no permission to print!", which is simply wrong. With the change it is "report.pdf Balance too low", and the stored notice ends in the same reason. If the confirmation gets that same answer, the untranslated notice today reads "job [report.pdf] submit failBalance too low". It becomes "job [report.pdf] submit fail Balance too low", and a balloon titled "job submit fail" appears beside it.

I want one place that reads a refusal, because copying the upload's chain of comparisons into the other two steps would let the wordings drift apart again. A small function in an anonymous namespace, readRefusal, takes the HttpAnswer and returns two strings: one for the log and one for the user. Two strings are needed because the upload already keeps an English errMsg beside the translated reason, and a log should not depend on the user's language. The function needs nothing from the object, so it can stay local to this source file and no header has to change.

The known codes are the ones these steps already recognise between them: 220, 221 and 826. I keep their texts exactly as they are and call JobSubmitter::tr, so the strings stay in the same translation context and existing translations still apply. I don't add further codes, because nothing here tells me what they would mean. The visible effect is that 221 during an upload or a confirmation now gives the permission text rather than the server's wording, and that 220 and 826 are translated at all three steps.

For any other code the server's message goes through unchanged to both the log and the user. I test message.trimmed().isEmpty(), so a message made only of blanks counts as missing, but I don't trim a message that has content. When there is no message, the user gets "the server refused the job (code %1)" with the number filled in. An upload chunk refused with code 300 and no message passes an empty reason to reportUploadFailure today; it will pass "the server refused the job (code 300)". That sentence is a new translatable string, so it appears in English until the translation files have an entry for it.

In announce, reason can then start empty, provided each path that reaches the balloon assigns it. The refusal branch takes it from readRefusal. The branches for an answer that is not an object and for a missing job ID probably need no change, since they concern answers that refuse nothing and have their own explanations; I should check that both assign reason before relying on this. The default was what hid the problem, so removing it is safer than overwriting it in one branch.

In uploadLoop the reported flag still guards the call to reportUploadFailure, so a later refused chunk does not repeat the message to the user. The log line is still written for each refused chunk, and refused is still set. In confirm, the refusal branch still returns Outcome::Refused, and the transient branch keeps its wording. errMsg is then needed only inside the transient branch, so I declare it there. Callers such as the admission code work with the Outcome value, and none of those values changes.

I considered adding only the missing space and using answer.message() in announce. That would fix the two most visible faults, but it would swap the translated permission text for the server's wording on 221 unless the special case stayed, and it would still leave an empty reason when the server says nothing. The shared function covers these cases with less code in the steps themselves.

Tests should run each step against a scripted refusal and compare the text the host and the notices receive. The useful inputs are code 221, code 826, an unknown code with a message, and an unknown code with an empty message. For the confirmation, a test should also pin the single space before the reason and exactly one "job submit fail" balloon. A refusal of several chunks in one upload should still tell the user once. Any existing check that expects the permission text for an unrelated announcement code would contradict this request, so I still have to look for one.

@@ -18,6 +18,39 @@
 #include <QScopeGuard>
 
 static Logger* logger = Logging::rootLogger();
+
+namespace {
+// The server's no to one of the three steps, as the log and the user get it.
+struct Refusal
+{
+    QString logText; // English for the known codes
+    QString reason; // for the user, never empty
+};
+
+// A known code has its own text in the user's language, the same at every step; any other is told in the server's
+// own words, or by its number when the server sent none.
+Refusal readRefusal(const HttpAnswer& answer)
+{
+    switch (answer.code()) {
+    case 220:
+        return { QStringLiteral("System users cannot print!"), JobSubmitter::tr("System users cannot print!") };
+    case 221:
+        return { QStringLiteral("User has no permission to print!"),
+                 JobSubmitter::tr("User has no permission to print!") };
+    case 826:
+        return { QStringLiteral("Client address is not authenticated!"),
+                 JobSubmitter::tr("Client address is not authenticated!") };
+    default:
+        break;
+    }
+    const QString message = answer.message();
+    if (message.trimmed().isEmpty()) {
+        return { QStringLiteral("code %1 without a message").arg(answer.code()),
+                 JobSubmitter::tr("the server refused the job (code %1)").arg(answer.code()) };
+    }
+    return { message, message };
+}
+} // namespace
 
 JobSubmitter::JobSubmitter(JobHost* host, QObject* parent, JobNotices* notices)
     : QObject(parent)
@@ -125,7 +158,7 @@
     }
 
     QString errMsg;
-    QString reason = tr("User has no permission to print!");
+    QString reason;
     if (!answer.isObject()) {
         // JSON, but not the answer envelope: the job is not on the server, and the user has to know.
         errMsg = QStringLiteral("the answer is not an object");
@@ -144,7 +177,9 @@
             return Outcome::Failed;
         }
     } else {
-        errMsg = answer.code() == 221 ? QStringLiteral("User has no permission to print!") : answer.message();
+        const Refusal refusal = readRefusal(answer);
+        errMsg = refusal.logText;
+        reason = refusal.reason;
     }
     m_host->showSystemMessage(tr("job submit fail"), param.docName + QLatin1Char(' ') + reason);
     m_notices->add(param.userAccount, tr("job [%1] submit fail").arg(param.docName) + QLatin1Char(' ') + reason);
@@ -242,23 +277,13 @@
         noteAnswer(answer);
 
         if (answer.isRefusal()) {
-            QString errMsg = answer.message();
-            QString reason;
-            if (answer.code() == 220) {
-                errMsg = QStringLiteral("System users cannot print!");
-                reason = tr("System users cannot print!");
-            } else if (answer.code() == 826) {
-                errMsg = QStringLiteral("Client address is not authenticated!");
-                reason = tr("Client address is not authenticated!");
-            } else {
-                reason = answer.message();
-            }
+            const Refusal refusal = readRefusal(answer);
             if (!reported) {
-                reportUploadFailure(fileName, reason);
+                reportUploadFailure(fileName, refusal.reason);
                 reported = true;
             }
-            logger->error(
-                QStringLiteral("###### [uploadFileSegment] job [%1] uploadFile fail errMsg %2").arg(fileName, errMsg));
+            logger->error(QStringLiteral("###### [uploadFileSegment] job [%1] uploadFile fail errMsg %2")
+                              .arg(fileName, refusal.logText));
             refused = true;
         } else if (answer.isTransient()) {
             // Every chunk must be taken: an unread or garbled answer leaves a hole in the server's copy.
@@ -323,9 +348,8 @@
         return Outcome::Interrupted;
     }
     noteAnswer(answer);
-    QString errMsg;
     if (answer.isTransient()) {
-        errMsg = QLatin1Char(' ') + answer.failureText();
+        const QString errMsg = QLatin1Char(' ') + answer.failureText();
         logger->error(
             QStringLiteral("###### [endSubmitJob] job [%1] submit fail,errMsg [%2]").arg(param.docName, errMsg));
         if (keepUnsent()) {
@@ -343,9 +367,13 @@
         }
         return Outcome::Confirmed;
     }
-    errMsg = answer.message();
-    m_notices->add(param.userAccount, tr("job [%1] submit fail").arg(param.docName) + errMsg);
-    logger->error(QStringLiteral("###### [endSubmitJob] job [%1] submit fail,errMsg [%2]").arg(param.docName, errMsg));
+    // The whole file was sent for nothing: the user hears of it at once, as for a refused announcement.
+    const Refusal refusal = readRefusal(answer);
+    m_host->showSystemMessage(tr("job submit fail"), param.docName + QLatin1Char(' ') + refusal.reason);
+    m_notices->add(param.userAccount,
+                   tr("job [%1] submit fail").arg(param.docName) + QLatin1Char(' ') + refusal.reason);
+    logger->error(QStringLiteral("###### [endSubmitJob] job [%1] submit fail,errMsg [%2]")
+                      .arg(param.docName, refusal.logText));
     return Outcome::Refused;
 }
 
